When sv.net classic holds several rows with an employee's name and birth date, the lookup can settle on one without an insurance number although a later row carries the employee's own. Prefer the row with the matching number, so that the notification attaches to the right person.

`personRow` selects the rows that match surname, first name and birth date, ordered by key, and returns the first whose `PESVNum` is either empty or equal to `p.insuranceNo`. Both conditions sit in one `if`, so they count as equally good matches and only the key decides between them. An empty number merely fails to contradict the employee, whereas an equal number identifies the employee. If an incomplete row has the lower key, it hides the row that is certainly right. The caller then probably updates the incomplete row and ties the notification to it, which would leave two rows for one person.

I keep the query as it is and rank the matches while reading. An equal number returns at once. The first row without a number is remembered in `unnumbered` and returned only after all candidates have been read. Ranking in the `ORDER BY` would also work, but it would need another bound value and would change the statement passed to `exec`, while the loop already reads both columns it needs. Running a second query for the exact number would cost an extra statement for no gain.

Take a `p.insuranceNo` of "12345678A901" and two candidates: key 3 with a NULL `PESVNum` and key 7 with "12345678A901". The present loop returns 3, and the new one returns 7. If key 7 carries "12345678B902" instead, both versions return 3, because a row with another number is still another person. When every candidate has another number, the result stays an invalid `QVariant`, and the caller inserts. If `p.insuranceNo` were itself empty, the equality check would accept the first row without a number, as happens today.

The comments on the declaration and above the query have to describe the new preference. A test should store the row without a number under the lower key and expect the numbered row to be chosen, for `PE` and for `PEExt`. A second case should hold only rows without a number and expect the lowest key.

@@ -52,7 +52,8 @@
     // The first column of the first row; invalid without a row.
     QVariant first(const QString &sql, const QVariantList &values);
     // The person (PE) or person extension (PEExt) row of the person: looked up by surname,
-    // first name and birth date; a row with another insurance number is another person.
+    // first name and birth date; a row with another insurance number is another person. A row
+    // with the person's own number goes before a row without one.
     QVariant personRow(const char *table, const char *key, const PersonValues &p);
     // Inserts one row from the list. With a key column it returns the new key; without one it
     // returns 0.
@@ -173,20 +174,23 @@
 
 QVariant Call::personRow(const char *table, const char *key, const PersonValues &p)
 {
-    // Candidates are ordered by key, so the lowest matching key is taken.
+    // Candidates are ordered by key, so the lowest key is taken among equally good matches.
     db::Result q = exec(m_conn.sv(),
                         QStringLiteral("SELECT %1, PESVNum FROM %2 WHERE (PENam = ?) AND (PEVnm = ?) AND (PEGebDat = ?) "
                                        "ORDER BY %1")
                             .arg(QLatin1String(key), QLatin1String(table)),
                         {p.surname, p.firstName, p.birthDate});
+    // The first row without an insurance number, taken when no row carries the person's own.
+    QVariant unnumbered;
     while (q.next()) {
         const QVariant number = db::value(q, 1);
-        // A row with an empty insurance number, or with the same one, counts as this person. With
-        // no such row the result is invalid, and the caller inserts.
-        if (isEmpty(number) || number.toString() == p.insuranceNo)
+        if (number.toString() == p.insuranceNo)
             return db::value(q, 0);
-    }
-    return {};
+        if (isEmpty(number) && !unnumbered.isValid())
+            unnumbered = db::value(q, 0);
+    }
+    // With neither kind of row the result is invalid, and the caller inserts.
+    return unnumbered;
 }
 
 QString Call::body(qint32 persNr, qint32 filNr, const QString &fabnr, qint16 grund, qint32 brutto,
